Ranking with shared statistics can leave a matching row with neither a score nor a proper error. When documents are added between reading the table totals and counting the phrases, a phrase count can exceed the table's document count. The phrase weight is then not a number, and the scores built on it come out null, so the order of the results is lost. When memory runs out while the first row is scored, a C++ exception passes through SQLite's C code. Such counts should still give usable scores, and the allocation failure should surface as an ordinary SQLite error. Scores from consistent counts must not change.

The ranking function has to give SQLite one of two things for each row: a number or an error. I find two ways in which it gives neither. One starts in the `Statistics` constructor, where a weight can become NaN. The other is in `frequencyBuffer`, where an allocation can throw. Both end in the same broken promise to SQLite, so I treat them together.

The constructor computes `std::log((rows - documents + 0.5) / (documents + 0.5))` for each phrase and then replaces any result at or below zero with 1e-6. That works as long as `documents` is at most `rows`. As soon as `documents` is `rows + 1`, the numerator is -0.5, the argument of the logarithm is negative, and `std::log` returns NaN. The check `idf <= 0.0` is false for NaN, because every ordered comparison with NaN is false. The NaN therefore passes the very check that should have raised it to 1e-6, and it is stored in `inverseFrequencies`.

Such counts are possible because the totals and the phrase counts come from separate statements. `phraseDocuments` runs one query per rowid range, and the header says that counts over ranges can run at once, which probably means on several connections. Unless the caller holds every statement to the same snapshot, a document written after the totals were read can appear in a later count. I still have to check whether the parallel ranking code pins a snapshot, but `Statistics` is a public type and should not depend on that.

Here is a concrete case. The totals say 100 documents and 1000 tokens, and the counts are 101 for the first phrase and 10 for the second. Under the present lines the first weight is the logarithm of -0.5 / 101.5, which is NaN, while the second is log(90.5 / 10.5), about 2.15. A row of average length with one hit for each phrase should score about 2.15 before any change of sign. Instead the sum is NaN, however good the second weight is.

SQLite stores a NaN result as NULL, and NULL sorts before every number in ascending order. The weight belongs to the query and not to a row, so the damage is not limited to one odd row. Each row's sum goes over all phrases, and a NaN term stays NaN even when the frequency beside it is zero. A single excessive count therefore probably takes the order away from the whole search.

The remedy is to limit the count to `rows` before taking the logarithm. In the example the first weight becomes log(0.5 / 100.5), about -5.3, which the existing rule turns into 1e-6. The row then scores about 2.15 plus 1e-6. This is also the right meaning: a phrase that appears in at least as many documents as the totals know is as common as a phrase can be, and such phrases already get 1e-6.

I considered writing the check as `!(idf > 0.0)`, which also catches NaN and gives the same weight. It is shorter, but it hides the reason, and a later reader could easily turn it back into the plain comparison. Limiting the count states the actual situation, namely that the count is newer than the total. Rejecting such counts with an exception would be worse, because a search would then fail merely because someone added a document at the wrong moment.

The calculation moves into a small helper, `inverseFrequency`, which takes `rows` and `documents`. For any count up to `rows`, `std::min` returns the count itself and the expression is evaluated with the same operands in the same order. That matters because the header promises FTS5's score to the last bit. The case where the count equals `rows` already gives 1e-6 today and still does.

The second problem is `new std::vector<double>(phrases)`. It can throw `std::bad_alloc`, either for the vector object or for its elements, and `buffer->assign` is allowed to allocate as well. These functions are called by SQLite, whose code is C and has no means to unwind for a C++ exception. In the best case the program terminates. In the worst case the exception skips SQLite's cleanup and leaves the connection in an undefined state.

The rest of the code already expects this failure to arrive differently. `frequencyBuffer` may return `nullptr`, and `rowScore` answers that with `SQLITE_NOMEM`. With two phrases, a failed allocation today throws before that check is ever reached. With `new (std::nothrow) double[phrases]` the same failure yields a null pointer, and `rowScore` returns `SQLITE_NOMEM`. `rankFunction` presumably hands that code to SQLite, after which the wrapper's `step` throws `SQLiteFailure::step` on our side of the boundary.

A `try` block around the vector would also work, but it would have to enclose both the construction and the `assign`, and every later use of a container in this path would need the same care. A plain array makes the rule simple: the only allocation reports failure by its return value, and `std::fill_n` only writes memory that exists. A size of zero is no special case either, since a zero-length array allocation returns a non-null pointer on success.

Giving up the vector has one consequence that I must respect. `assign` could grow the buffer if a later row asked for more phrases, while an array keeps the size from the query's first row. This is safe because `rankFunction` accepts only statistics whose number of weights equals `xPhraseCount` for the query, and FTS5 keeps auxiliary data only for the duration of one query. The size check thereby gains a second duty, so the comment beside it should say so. `rowScore` also has to take its loop bound from the statistics, since the array does not know its length.

Ownership stays with FTS5 once the array is handed over. `xSetAuxdata` calls the destructor itself when it fails, so returning `nullptr` after that failure without freeing anything remains correct. The destructor must become `delete[]` to match the array allocation, because a plain `delete` there would be undefined behaviour.

A test can pin down the first problem directly: `Statistics` built from totals of 100 documents and 1000 tokens with a count of 101 must hold 1e-6, and a count of 10 beside it must still hold exactly the logarithm of 90.5 / 10.5. Counts of 100 and 50 should also give 1e-6, as they do now. A ranked query bound to the first statistics should then return non-null scores in the order that the second phrase dictates. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on review for that part. The existing comparisons of scores should hold, because nothing changes for consistent counts.

@@ -5,12 +5,16 @@
  * tableTotals and phraseDocuments then supply the counts, Statistics turns them into an average
  * length and one weight per phrase, and bind attaches it to the ranking statement. For each row
  * that statement ranks, rankFunction checks the pointer and rowScore computes the score.
+ * SQLite calls the registered functions from its C code, so they throw nothing and report a failure
+ * as an SQLite error.
  */
 #include "store/SharedStatisticsRanking.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "store/SQLiteConnection.hpp"
@@ -28,6 +32,20 @@
 
 using Statistics = SharedStatisticsRanking::Statistics;
 using TableTotals = SharedStatisticsRanking::TableTotals;
+
+// The weight of a phrase that `documents` of the table's `rows` documents hold.
+double inverseFrequency(std::int64_t rows, std::int64_t documents) {
+    // The totals and the phrase counts come from different statements, so documents added in
+    // between can make a phrase's count larger than the table's. The logarithm of the negative
+    // quotient would be NaN, which passes the comparison below and gives the rows a null score.
+    const std::int64_t holding = std::min(documents, rows);
+    // As FTS5: a phrase in more than half the documents would weigh less than nothing.
+    const double idf = std::log((rows - holding + 0.5) / (holding + 0.5));
+    // Of 100 documents, a phrase in 10 weighs log(90.5 / 10.5), about 2.15. One in 50 gives 0
+    // and one in 60 about -0.4, and both become 1e-6, so counting further than half the
+    // documents changes nothing.
+    return idf <= 0.0 ? 1e-6 : idf;
+}
 
 // SQLite compares the tag's text when the pointer is read back, so bound statistics passed here by
 // mistake read as null, not as totals.
@@ -59,21 +77,25 @@
     sqlite3_result_int(result, 1);
 }
 
-// The phrase frequencies of the current row, kept by the statement between rows; nothing when
-// FTS5 could not keep it (it has then freed it).
-std::vector<double>* frequencyBuffer(const Fts5ExtensionApi* api, Fts5Context* context, std::size_t phrases) {
-    auto* buffer = static_cast<std::vector<double>*>(api->xGetAuxdata(context, 0));
-    // Null on the query's first row; later rows get the same vector back, which saves an
+// The phrase frequencies of the current row, one per phrase, kept by the statement between rows;
+// nothing when there is no memory for them or FTS5 could not keep them (it has then freed them).
+// A plain array and not a vector, whose allocations would throw through SQLite's C code.
+double* frequencyBuffer(const Fts5ExtensionApi* api, Fts5Context* context, std::size_t phrases) {
+    auto* buffer = static_cast<double*>(api->xGetAuxdata(context, 0));
+    // Null on the query's first row; later rows get the same array back, which saves an
     // allocation per row. FTS5 owns it once it is set and frees it through the lambda.
     if (buffer == nullptr) {
-        buffer = new std::vector<double>(phrases);
-        if (api->xSetAuxdata(context, buffer, [](void* data) { delete static_cast<std::vector<double>*>(data); }) !=
-            SQLITE_OK) {
+        buffer = new (std::nothrow) double[phrases];
+        if (buffer == nullptr) {
             return nullptr;
         }
-    }
-    // Clears the previous row's sums, which would otherwise carry over into this row's score.
-    buffer->assign(phrases, 0.0);
+        if (api->xSetAuxdata(context, buffer, [](void* data) { delete[] static_cast<double*>(data); }) != SQLITE_OK) {
+            return nullptr;
+        }
+    }
+    // Clears the previous row's sums, which would otherwise carry over into this row's score, and
+    // gives a new array its first values.
+    std::fill_n(buffer, phrases, 0.0);
     return buffer;
 }
 
@@ -81,11 +103,11 @@
 // Returns an SQLite code, and score holds a result only with SQLITE_OK.
 int rowScore(const Fts5ExtensionApi* api, Fts5Context* context, const Statistics& statistics, int weightCount,
              sqlite3_value** weights, double& score) {
-    std::vector<double>* buffer = frequencyBuffer(api, context, statistics.inverseFrequencies.size());
-    if (buffer == nullptr) {
+    const std::size_t phrases = statistics.inverseFrequencies.size();
+    double* frequencies = frequencyBuffer(api, context, phrases);
+    if (frequencies == nullptr) {
         return SQLITE_NOMEM;
     }
-    std::vector<double>& frequencies = *buffer;
     int instances = 0;
     int result = api->xInstCount(context, &instances);
     for (int instance = 0; result == SQLITE_OK && instance < instances; ++instance) {
@@ -109,7 +131,7 @@
     }
     const double length = tokens;
     score = 0.0;
-    for (std::size_t phrase = 0; phrase < frequencies.size(); ++phrase) {
+    for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
         const double frequency = frequencies[phrase];
         // In a row of average length, one hit gives 2.2 / (1 + 1.2) = 1, so the phrase adds
         // exactly its weight, and three hits give 6.6 / 4.2, about 1.57. At twice the average
@@ -127,7 +149,8 @@
     const auto* statistics =
         count >= 1 ? static_cast<const Statistics*>(sqlite3_value_pointer(values[0], statisticsPointerType)) : nullptr;
     // rowScore indexes its buffer by the query's phrase numbers, so statistics made for fewer
-    // phrases would let it write past the end.
+    // phrases would let it write past the end. The buffer also keeps the size it got on the query's
+    // first row, so no later row may bring statistics for more phrases.
     if (statistics == nullptr ||
         statistics->inverseFrequencies.size() != static_cast<std::size_t>(api->xPhraseCount(context))) {
         sqlite3_result_error(result, "vellowstrand_bm25 needs the statistics of its own query", -1);
@@ -177,20 +200,12 @@
 }
 
 // Needs at least one document, as the count divides. Totals returned by tableTotals meet this,
-// because they come from a matching row.
+// because they come from a matching row. A phrase's count may be larger than the totals' count of
+// documents; the phrase then weighs as much as one that every document holds.
 SharedStatisticsRanking::Statistics::Statistics(TableTotals totals, const std::vector<std::int64_t>& phraseDocuments)
     : averageLength(static_cast<double>(totals.tokens) / static_cast<double>(totals.documents)) {
-    const std::int64_t rows = totals.documents;
     for (const std::int64_t documents : phraseDocuments) {
-        // As FTS5: a phrase in more than half the documents would weigh less than nothing.
-        double idf = std::log((rows - documents + 0.5) / (documents + 0.5));
-        // Of 100 documents, a phrase in 10 weighs log(90.5 / 10.5), about 2.15. One in 50 gives 0
-        // and one in 60 about -0.4, and both become 1e-6, so counting further than half the
-        // documents changes nothing.
-        if (idf <= 0.0) {
-            idf = 1e-6;
-        }
-        inverseFrequencies.push_back(idf);
+        inverseFrequencies.push_back(inverseFrequency(totals.documents, documents));
     }
 }
 
@@ -215,7 +230,8 @@
 
 // The inner LIMIT ends the walk at `atMost`, so a result equal to it means that many or more. Both
 // ends of the range are included: counts for 1 to 500 and 501 to 1000 add up, while ranges sharing
-// an end would count that row twice.
+// an end would count that row twice. Each call is a statement of its own: outside a shared read
+// snapshot it also counts documents added since the totals were read, which Statistics allows for.
 std::int64_t SharedStatisticsRanking::phraseDocuments(SQLiteConnection& connection, const std::string& phrase,
                                                       std::int64_t first, std::int64_t last, std::int64_t atMost) {
     return connection.scalarInt(
